The leaderboard screen shows the first ten scores it is given and silently drops the rest, although the leaderboard service allows a table of twenty. A player whose score ranks eleventh or lower cannot find it anywhere on the screen. Let the player page through the whole table, ten scores at a time, with ranks that continue from one page to the next. Offer a way forward or back only where there is a page to go to. The row count the screen reports should follow the page on show. Tables of up to ten entries should look as they do today.

Build walks the entries in the order given and stops with a break as soon as _rows equals kRows, which is 10. Anything after the tenth entry is dropped without a trace on the screen. LeaderboardService has a kMaxEntries of 20 and passes its whole _entries vector to Show, so half of a full table never reaches the player. The data is already in Build's hands, and only the layout refuses it.

The simplest idea is to raise the limit, but the geometry rules that out. Rows start at y = 400 and step down by 100, so the tenth sits at -500 and a twentieth would sit at -1500, far below the close button. Shrinking the rows to fit twenty would halve their height and make the scores and dates hard to read on a phone. The limit of ten is right for one view. What is missing is a second view.

The engine's UI module also has a scroll column, and that would be a reasonable design. It would need a viewport, a mask and drag handling around rows that now sit directly on the panel, and every short table would go through that machinery too. Pages keep the present row positions and need only two extra buttons. With at most twenty entries from the service there are at most two pages, so I prefer paging.

The paging state needs a home. The page number, the list of rows and the two buttons have to outlive Build, and I do not want to alter the class declaration for something no other file has to know. A small Pager component in the anonymous namespace, attached to the panel, does this well. The panel owns it, and the rows and buttons it points to are children of the same panel, so they all go away together when the canvas is destroyed. Plain pointers are therefore enough.

Every entry now gets a row. Its index is the number of rows made so far, and its slot is index % kRows, which decides both the y position and the alternating colour. The rank uses index + 1, so it keeps counting across pages. All rows are created at once, and Turn activates those whose index / kRows equals the current page. Refilling ten rows on each turn would create fewer objects, but it would mean keeping three labels per row and hiding leftovers on a short last page. Twenty rows are few enough that the simpler approach wins.

Take twelve entries. Today the loop makes rows ranked 1 to 10, breaks on the eleventh entry, and rowCount() returns 10. With pages, the first view still has ranks 1 to 10 and rowCount() of 10, and the arrow to the next page is active. Pressing it deactivates those ten rows and activates two, ranked 11 and 12, at y = 400 and y = 300. rowCount() then returns 2, the next arrow goes away and the previous one appears.

The boundary sizes deserve care. With exactly ten entries, last is (10 - 1) / 10 = 0, so neither arrow is active and the player sees the same ten rows as now. With eleven entries, last is 1 and the second page holds a single row. With no entries, (0 - 1) / 10 truncates to 0 in C++, so Turn(0) settles on page 0, hides both arrows and returns 0. The dash for an empty list now tests entries.empty() directly, because _rows is set only at the end of Build.

rowCount() is public, so its meaning matters. For the first view it gives what it gives today: the number of entries up to ten. After a turn it should describe what is on screen, so the listeners assign the result of Turn to _rows. Turn clamps the page to the range from 0 to last. An arrow hides itself at the end of its range, but onClick can still be invoked directly from code, and the clamp makes such a call stay on the same page instead of showing an empty one.

The arrows go beside the close button at the same height of 110. Close is 420 wide, so it reaches 210 to each side, and arrows 200 wide centred at 335 occupy 235 to 435 on either side. I make them after the close button so that a depth-first search for the first button still finds close first. The captions are plain "<" and ">", which need no new localisation keys. The listeners take the screen as owner, just as the close listener does. A button deactivating itself inside its own onClick is safe as far as Signal is concerned, since the entry being called is neither moved nor removed; how the pointer system treats the rest of that press still has to be checked.

A test should open the screen with twelve entries, check that ten rows are active with only the next arrow, then turn the page and check for two rows ranked 11 and 12. It should turn back and find ten again. Cases with ten entries and with none should confirm that both arrows stay inactive and that rowCount() is 10 and 0. The caller still has to pass the entries sorted, since the rank remains nothing more than the position.

@@ -2,10 +2,12 @@
  * Builds the leaderboard window in code on a canvas of its own and keeps track of the one on show.
  * Show closes an earlier window, creates the canvas, fills it from the given entries and records
  * it as current. Close, also reached from the button, clears that record and destroys the canvas
- * with everything on it.
+ * with everything on it. A table longer than kRows is split into pages, which the arrow buttons
+ * on either side of the close button turn.
  */
 #include "game/integration/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "game/integration/OverlayUi.h"
@@ -29,6 +31,36 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
 }
+
+// Shows the table's rows one page at a time. It sits on the panel, and the rows and buttons it
+// points to are the panel's children, so they all go together.
+class Pager : public engine::Component {
+public:
+    std::vector<engine::GameObject*> rows;  // every row of the table, best first
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+
+    // Moves by `step` pages, stopping at the first and the last one, and returns the number of
+    // rows then on show. A step of 0 only brings the rows and buttons in line with the page.
+    int Turn(int step) {
+        const int last = (static_cast<int>(rows.size()) - 1) / LeaderboardScreen::kRows;
+        _page = std::clamp(_page + step, 0, last);
+        int index = 0;
+        int shown = 0;
+        for (engine::GameObject* row : rows) {
+            const bool onPage = index / LeaderboardScreen::kRows == _page;
+            row->SetActive(onPage);
+            if (onPage) ++shown;
+            ++index;
+        }
+        previous->gameObject().SetActive(_page > 0);
+        next->gameObject().SetActive(_page < last);
+        return shown;
+    }
+
+private:
+    int _page = 0;
+};
 
 }  // namespace
 
@@ -57,30 +89,42 @@
     ui::MakeLabel(p, "header", {0, 500}, {800, 70}, ui::Text("HIGH_SCORE"), 54,
                   Color::FromHex(0xFFD54F));
 
-    // Rows step down by 100 from 400, so the third sits at 200; at 92 high they leave gaps of 8.
-    float y = 400;
+    Pager* pager = &p.AddComponent<Pager>();
     for (const LeaderboardService::Entry& e : entries) {
-        // Entries past kRows are dropped. They are shown in the order given, and the rank is just
-        // the position, so the caller must pass them sorted.
-        if (_rows == kRows) break;
-        const bool odd = _rows % 2 == 1;
+        // Entries are shown in the order given, and the rank is just the position in the whole
+        // table, so the caller must pass them sorted.
+        const int index = static_cast<int>(pager->rows.size());
+        // Each page fills the same kRows places. Rows step down by 100 from 400, so the third
+        // sits at 200; at 92 high they leave gaps of 8.
+        const int slot = index % kRows;
+        const float y = 400.f - 100.f * static_cast<float>(slot);
+        const bool odd = slot % 2 == 1;
         engine::Image& row = ui::MakeImage(p, "row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {820, 92},
                                            Color::FromHex(odd ? 0x26346E : 0x2F3F86));
         row.raycastTarget = false;
         engine::GameObject& r = row.gameObject();
-        ui::MakeLabel(r, "rank", {-340, 0}, {100, 70}, std::to_string(_rows + 1), 52,
+        ui::MakeLabel(r, "rank", {-340, 0}, {100, 70}, std::to_string(index + 1), 52,
                       Color::FromHex(0xFFD54F));
         ui::MakeLabel(r, "score", {-60, 0}, {360, 70}, std::to_string(e.score), 60, {1, 1, 1, 1});
         ui::MakeLabel(r, "date", {270, 0}, {260, 60}, Date(e.timestamp), 40, {1, 1, 1, 0.7f});
-        y -= 100;
-        ++_rows;
+        pager->rows.push_back(&r);
     }
-    // _rows counts the rows made, so zero means the list was empty and a dash takes their place.
-    if (_rows == 0) ui::MakeLabel(p, "empty", {0, 300}, {600, 90}, "-", 60, {1, 1, 1, 0.6f});
+    // A dash takes the place of the rows when there are none.
+    if (entries.empty()) ui::MakeLabel(p, "empty", {0, 300}, {600, 90}, "-", 60, {1, 1, 1, 0.6f});
 
     _close = &ui::MakeButton(p, "close", {0.5f, 0}, {0, 110}, {420, 130}, Color::FromHex(0xE53935),
                              ui::Text("CLOSE"));
     _close->onClick.AddListener(this, [this] { Close(); });
+
+    // Close reaches 210 to each side and the panel 460, so arrows from 235 to 435 fit between.
+    const Color plate = Color::FromHex(0x2F3F86);
+    pager->previous =
+        &ui::MakeButton(p, "previous", {0.5f, 0}, {-335, 110}, {200, 130}, plate, "<");
+    pager->next = &ui::MakeButton(p, "next", {0.5f, 0}, {335, 110}, {200, 130}, plate, ">");
+    // _rows counts the rows on show, so it follows the page.
+    pager->previous->onClick.AddListener(this, [this, pager] { _rows = pager->Turn(-1); });
+    pager->next->onClick.AddListener(this, [this, pager] { _rows = pager->Turn(1); });
+    _rows = pager->Turn(0);
 }
 
 void LeaderboardScreen::Close() {
